The simulated disk in the settings store tests cannot tell the database file from the WAL. A save that wrote straight into the database file without syncing would pass the test that says saves only append, and no write failure can be limited to the copying done by a checkpoint. I want the tests to check that setting, overwriting and deleting keys, and clearing the store, write to the WAL and leave the database file alone. They should also check that a checkpoint whose database writes fail loses no saved value and succeeds once the disk recovers.

`TestDisk` stands between SQLite and the real VFS, and it gives a test two things: `FailWrites`, which makes every write return an error code, and `Syncs`, which counts syncs. Both treat all files alike. The write callback reads `writeError_` from the disk object and either returns it or forwards the write, without asking which file the bytes are meant for.

That matters because the store's contract is stated per file. Each change is one committed transaction that appends to the WAL, and only a checkpoint copies the WAL into the database. `SavesOnlyAppendAndSyncingWaitsForCheckpoints` promises the first half in its name, but all it compares after fifty saves is the sync count. A missing sync is evidence about durability and waiting, not about where the bytes went.

Take a store that, by mistake, copied pages into the database file during a save with syncing switched off. In one round the present test makes 50 saves, sees `disk.Syncs()` equal to `before` and passes. With database writes counted as well, the count after those 50 saves differs from its starting value and the round fails. The correct store leaves the database count unchanged and raises the WAL count by at least 50, since each save has a different first letter from the one before it and so needs at least one write of its own.

The second gap concerns failures. With `FailWrites(SQLITE_FULL)`, a write to the WAL and a write to the database file both return `SQLITE_FULL`. No save can be committed in that state, so the interesting situation never arises on its own: commits that succeed while the copying behind them fails. That situation is worth pinning down, because the committed value then exists in the WAL and must not be given up.

The information needed to separate the files is already at hand. SQLite passes flags to `xOpen`, and those include `SQLITE_OPEN_MAIN_DB` for the database and `SQLITE_OPEN_WAL` for the log. I keep the flags in the `File` wrapper next to the pointer to the disk, so the write callback can look at them later. The alternative is to compare file name endings, but that ties the disk to the store's naming, and the flags say the same thing directly.

The decision itself goes into one small member function, `NoteWrite`, which counts the write and returns the code it should give. For a database write with `FailDatabaseWrites(SQLITE_FULL)` in force, it raises the database count by one and returns `SQLITE_FULL`. For a WAL write at the same moment, it raises the WAL count and returns `writeError_`, which is `SQLITE_OK`, so the real file takes the bytes. `FailWrites` keeps its meaning, because any write that is not refused by the narrower setting still gets `writeError_`.

Refused writes are counted too. This matches the way the sync callback counts before it makes the real call, and it has a practical use. A test about a failing checkpoint has to show that the checkpoint really reached the database file. Otherwise a store that skipped the checkpoint altogether would satisfy the remaining checks for the wrong reason.

The counters stay plain integers like `syncs_`. An idle checkpoint may run on a worker thread, but the checks that depend on it read the counters after `WaitForIdleCheckpoint`, and the tests that use this disk make no changes while that worker is running. Atomics would suggest that concurrent use is supported, which none of these tests needs. The wrapper grows by one integer, and since its size is computed with `sizeof`, the room reserved for it follows; the real file object still starts directly after it.

In the existing rounds I take the two new starting counts beside the sync count. After the saves, the database count must be unchanged and the WAL count must be higher by 50 or more. After `OnIdle` and the wait, the database count must have risen. I use a lower bound for the WAL because SQLite may split one page into several writes, and an exact number would test SQLite's internals rather than the store.

Those rounds only overwrite a single key, so I also want a case that goes through the other kinds of change: a new key, an overwrite, a value of 1,048,576 bytes, the deletion of that value, and finally `DeleteAll`. The order is deliberate. When `DeleteAll` runs, "save" is still in the table, so there is something to remove and the WAL count has to rise. The large value is there because it spans many pages, and a transaction of that size should still leave the database file alone.

For the failure case I save "before", refuse database writes only, and let `OnIdle` run its checkpoint. The database count must go up, which proves the attempt. Then I call `Checkpoint` as well, so that both ways of starting one meet the failure. At this point the database file read without its WAL must not have "before", while a connection that includes the WAL must still return it.

Next comes a save of "during" while the database file still refuses writes. Here I check only that the store returns the new value. Whether such a save is committed at once or queued after a failed checkpoint is probably an internal choice, and the contract only promises that changes are kept and written when the disk works again. The same goes for the log: I leave the wording and number of messages after a failed checkpoint unchecked, because fixing them here would demand more than I can justify.

Once database writes work again, a single `Checkpoint` must bring everything into order, since it always tries the disk at once, so no retry delay has to be set. The store must be persistent, the last write must count as successful, and "during" must be found both through the WAL and in the database file alone. I also check that no file was set aside as damaged, because a disk that refuses writes is no evidence of a spoiled database.

This case belongs with the write failure tests that take a result code, so it runs for both `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. It needs `CheckpointedValue`, which reads the database file without its WAL, so I place it after that helper instead of moving the helper. The store itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -511,8 +511,9 @@
     EXPECT_EQ(store.GetString("music"), "0.8");
 }
 
-// The default VFS, watched: writes can be made to fail (a full or failing disk),
-// and syncs are counted.
+// The default VFS, watched: writes can be made to fail (a full or failing disk), to every file
+// or to the database file alone. Syncs are counted, and so are the writes to the database file
+// and to the WAL.
 class TestDisk {
 public:
     TestDisk() {
@@ -559,13 +560,33 @@
 
     // Every write returns this code until SQLITE_OK is set again.
     void FailWrites(int code) { writeError_ = code; }
+    // The same for the database file only: saves still reach the WAL, but no checkpoint can copy
+    // them.
+    void FailDatabaseWrites(int code) { databaseWriteError_ = code; }
     int Syncs() const { return syncs_; }
+    // Both count refused writes too, so a test can see that a failing write was tried.
+    int DatabaseWrites() const { return databaseWrites_; }
+    int WalWrites() const { return walWrites_; }
 
 private:
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     int writeError_ = SQLITE_OK;
+    int databaseWriteError_ = SQLITE_OK;
     int syncs_ = 0;
+    int databaseWrites_ = 0;
+    int walWrites_ = 0;
+
+    // Counts a write to a file opened with these flags and gives the code it must return;
+    // SQLITE_OK lets it through to the real file.
+    int NoteWrite(int flags) {
+        if (flags & SQLITE_OPEN_WAL) ++walWrites_;
+        if (flags & SQLITE_OPEN_MAIN_DB) {
+            ++databaseWrites_;
+            if (databaseWriteError_ != SQLITE_OK) return databaseWriteError_;
+        }
+        return writeError_;
+    }
 
     struct File {
         // Must be the first member: SQLite passes a pointer to it, and the functions below cast
@@ -573,6 +594,7 @@
         sqlite3_file file;
         sqlite3_file* real;
         TestDisk* disk;
+        int flags;  // as given to xOpen; they tell the database file from the WAL
     };
 
     static sqlite3_vfs* Base(sqlite3_vfs* v) { return static_cast<TestDisk*>(v->pAppData)->base_; }
@@ -586,6 +608,7 @@
         // through szOsFile.
         file->real = reinterpret_cast<sqlite3_file*>(file + 1);
         file->disk = static_cast<TestDisk*>(v->pAppData);
+        file->flags = flags;
         const int rc = Base(v)->xOpen(Base(v), name, file->real, flags, outFlags);
         // The base may set its methods even when it reports an error, and SQLite then calls
         // xClose. Setting ours in the same case lets that call reach the real file.
@@ -603,7 +626,8 @@
         [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
             // The error is returned before the real file is reached, so a failed write leaves its
             // bytes as they were.
-            const int error = reinterpret_cast<File*>(f)->disk->writeError_;
+            auto* file = reinterpret_cast<File*>(f);
+            const int error = file->disk->NoteWrite(file->flags);
             return error != SQLITE_OK ? error : Real(f)->pMethods->xWrite(Real(f), p, n, o);
         },
         [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); },
@@ -645,6 +669,8 @@
         // Opening the store and earlier rounds have synced already, so each round compares with
         // its own starting count.
         const int before = disk.Syncs();
+        const int databaseBefore = disk.DatabaseWrites();
+        const int walBefore = disk.WalWrites();
         for (int i = 0; i < 50; ++i) {
             // Each save differs from the one before it (i = 25 gives "z", 26 gives "a" again), so
             // none could be skipped as unchanged.
@@ -653,10 +679,42 @@
         }
         // synchronous=NORMAL: a commit appends to the WAL without waiting for the disk.
         EXPECT_EQ(disk.Syncs(), before) << "round " << round;
+        EXPECT_EQ(disk.DatabaseWrites(), databaseBefore) << "round " << round;
+        // SQLite may split a page into several writes, so 50 saves make at least 50 of them.
+        EXPECT_GE(disk.WalWrites(), walBefore + 50) << "round " << round;
         store.OnIdle();
         // The checkpoint may run on a worker; without waiting, its syncs might not be counted yet.
         store.WaitForIdleCheckpoint();
         EXPECT_GT(disk.Syncs(), before) << "round " << round;
+        EXPECT_GT(disk.DatabaseWrites(), databaseBefore) << "round " << round;
+    }
+}
+
+TEST_F(SettingsStoreDiskTest, EveryKindOfChangeWritesToTheWalAlone) {
+    struct Change {
+        const char* name;
+        void (*make)(SettingsStore& store);
+    };
+    // Made in this order on one store. "save" is still there at the end, so DeleteAll has a row to
+    // remove.
+    const Change changes[] = {
+        {"new key", [](SettingsStore& store) { store.SetString("save", "1"); }},
+        {"overwritten key", [](SettingsStore& store) { store.SetString("save", "2"); }},
+        {"value of many pages", [](SettingsStore& store) { store.SetString("big", std::string(1 << 20, 'z')); }},
+        {"deleted key", [](SettingsStore& store) { store.DeleteKey("big"); }},
+        {"everything deleted", [](SettingsStore& store) { store.DeleteAll(); }},
+    };
+    SettingsStore store(dir.string());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int syncs = disk.Syncs();
+        const int databaseWrites = disk.DatabaseWrites();
+        const int walWrites = disk.WalWrites();
+        change.make(store);
+        EXPECT_TRUE(store.LastWriteSucceeded());
+        EXPECT_EQ(disk.Syncs(), syncs);
+        EXPECT_EQ(disk.DatabaseWrites(), databaseWrites);
+        EXPECT_GT(disk.WalWrites(), walWrites);
     }
 }
 
@@ -829,6 +887,34 @@
 }
 
 }  // namespace
+
+TEST_P(SettingsStoreWriteFailureTest, AFailedCheckpointLosesNothingAndSucceedsLater) {
+    SettingsStore store(dir.string());
+    store.SetString("save", "before");
+
+    disk.FailDatabaseWrites(GetParam());
+    const int databaseWrites = disk.DatabaseWrites();
+    store.OnIdle();
+    store.WaitForIdleCheckpoint();
+    // Shows that the checkpoint got as far as the database file and was refused there.
+    EXPECT_GT(disk.DatabaseWrites(), databaseWrites);
+    store.Checkpoint();
+    // The value is not in the database file, so the WAL that holds it must have been kept.
+    EXPECT_EQ(CheckpointedValue(File(), "save"), "");
+    EXPECT_EQ(RowsOnDisk(File()).at("save"), "before");
+    store.SetString("save", "during");
+    EXPECT_EQ(store.GetString("save"), "during");
+
+    disk.FailDatabaseWrites(SQLITE_OK);
+    // An explicit checkpoint tries the disk at once, so no retry delay has to be set.
+    store.Checkpoint();
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.LastWriteSucceeded());
+    EXPECT_EQ(CheckpointedValue(File(), "save"), "during");
+    EXPECT_EQ(RowsOnDisk(File()), (std::map<std::string, std::string>{{"save", "during"}}));
+    // A disk that refuses writes says nothing about the file being spoiled.
+    EXPECT_TRUE(store.DamagedFileKeptAs().empty());
+}
 
 TEST_F(SettingsStoreTest, TheIdleCheckpointCopiesTheWalWhileSavesGoOn) {
     for (bool worker : {true, false}) {
